The peak that `dotward_bench onsets` prints in its second column depends on where the onset falls within a read. An onset near the end of a read gets the peak of only a few samples, so a full-strength tone can look like a faint click. The peak should cover the same 5 ms from the onset wherever the reads fall, including for an onset found as SECONDS runs out. If an overrun interrupts those 5 ms, print the peak of what was read before it. The onset times, the silence rule and the output format should stay as they are.

The second column exists to say how loud the thing that began was, so that a tone can be told from a click. The present loop takes it from sample `i` to the end of the current read, bounded by `n`. The block holds `rate / 200` samples, which is 240 at 48000 Hz, so the number of samples behind the peak can be anything from 240 down to 1. Which it is depends on how the device's reads line up with the tone, and that says nothing about the tone itself.

The effect is worst exactly where it matters. `threshold` is 200 and is meant to be crossed about 0.4 ms into a tone's rise, so at the onset the signal is still close to that value. Suppose the onset is at index 235 of a full read, and the last five samples are 210, 260, 320, 390 and 470. The present code stores 470. If the tone reaches 9000 within the following 235 samples, that value is in the next read and is never looked at. With a window of 240 samples from the onset, the same input gives 9000.

A click can suffer in the same way. If its first loud sample is 900 at index 239 and the next one is 6000 at index 0 of the following read, the present lines print 900, and the new ones print 6000. A click of 3000 lying wholly at index 10 gives 3000 either way. The correction therefore shows only when the read boundary hides something.

A larger block is the tempting small remedy, but it makes the short windows only less frequent, and it also changes how often the loop reads and stamps the stream. I would rather not touch the timing of a tool whose main product is timing. Keeping all samples and computing the peaks afterwards would work too, but it stores a whole recording for the sake of 5 ms per onset. A counter of the samples still owed to the latest onset is enough, and the peak can grow in place inside the stored `Onset`.

I call the window `peakSpan` and set it to `rate / 200`, the same 240 samples as the block. This choice has a useful consequence. A read returns at most 240 samples, so the old window always lies inside the new one, and the printed peak can rise but cannot fall. The bench scripts probably compare that column with some level, and a comparison that asks for a loud enough tone keeps accepting what it accepts today. Whether any script also uses the column as an upper limit still has to be checked.

The loop needs a slightly different shape for this. At present a sample below `threshold` increments `quiet` and goes straight to the next iteration. A tone passes through zero many times, so its window contains such samples too. If they skipped the peak step, the counter would count only loud samples and the window would stretch well past 5 ms. I therefore turn the early `continue` into an if/else, and let the peak step run for every sample while `peakLeft` is above zero. The rules for `quiet` and for what counts as an onset keep their present conditions.

Updating `onsets.back()` is correct only if no second onset can begin while the first is still being measured. An onset needs at least `silenceBefore` quiet samples, which is 24000, so it cannot fall inside a 240-sample window opened by the previous one. I state that relation as a `static_assert`, because somebody who later tunes either constant would otherwise break it without notice.

An overrun needs care, since `flush` prints the stored onsets and clears the vector. If `peakLeft` survived that, the next sample would call `back()` on an empty vector, which is undefined behaviour. It would also be wrong in meaning, because samples after a gap do not follow the onset directly. So `flush` sets `peakLeft` to zero, and the onset is printed with the peak of the samples that were read before the overrun. The header comment says so.

The end of the recording is the other place where a window can be cut. The loop stops as soon as `wallNow()` reaches `until`, and an onset in the last read would keep its shortened peak. I let the loop continue while `peakLeft` is above zero. For a full read of 240 samples, at most 239 are still owed, so one more full read completes the window. An overrun at that point resets the counter through `flush`, and once the stream is recovered the loop ends normally.

Both time expressions keep their operands, `delay`, `n - i` and `frames`, so the first and third columns are computed as before. A test should play one identical tone at several offsets relative to the reads and expect the same second column each time, provided the device passes samples through unaltered. It should also place an onset on the last sample of a read, and another in the final read before SECONDS runs out. An overrun just after an onset should still print that onset once, and the next onset should get a peak of its own.

@@ -3,7 +3,11 @@
 // every tone that begins after at least half a second of silence, one a line in seconds
 // with 6 decimals. A sample's time is the wall clock at the read that returned it, less
 // what the device says is still queued behind it (snd_pcm_delay) and the samples after it
-// in that read. The second column is the loudest sample of the rest of that read.
+// in that read. The second column is the loudest sample of the 5 ms that start at the onset,
+// to tell a tone from a click. They are followed into the next read where the onset's own
+// read ends sooner, and past SECONDS for an onset at the very end, so the peak does not
+// depend on where the reads fall. An overrun cuts them short: the peak is then that of the
+// samples read before it.
 // The third is the onset's time on the capture's own sample clock: its frame count since
 // the stream started, placed by the earliest of those read-time stamps over the whole run
 // (the lower envelope). A driver whose position moves in steps (snd-aloop moves it each
@@ -28,6 +32,9 @@
 constexpr unsigned rate = 48000;
 constexpr int threshold = 200;  // of 32767: 0.4 ms into a tone's rise, far above silence
 constexpr unsigned silenceBefore = rate / 2;  // samples of silence before an onset
+constexpr unsigned peakSpan = rate / 200;     // samples from an onset its peak is taken over: 5 ms
+// So one onset's peak is complete before the next onset can begin.
+static_assert(peakSpan <= silenceBefore);
 
 double wallNow() {
   timespec ts{};
@@ -58,6 +65,9 @@
   const double until = wallNow() + std::atof(argv[3]);
   std::vector<int16_t> block(rate / 200);  // 5 ms
   unsigned quiet = 0;
+  // Samples still to come of the latest onset's peakSpan; while there are any, that onset is
+  // onsets.back() and its peak may still grow.
+  unsigned peakLeft = 0;
   // Onsets of the current run of the stream, by frame, printed once its envelope is known.
   struct Onset {
     double readStamp;
@@ -72,11 +82,13 @@
       std::printf("%.6f %d %.6f\n", o.readStamp, o.peak,
                   envelope + static_cast<double>(o.frame) / rate);
     onsets.clear();
+    peakLeft = 0;  // what comes after a gap is no part of the onset before it
     frames = 0;
     envelope = 1e300;
     std::fflush(stdout);
   };
-  while (wallNow() < until) {
+  // An onset found just before the end still gets its whole peakSpan.
+  while (wallNow() < until || peakLeft > 0) {
     // The start threshold snd_pcm_set_params leaves is a whole buffer, which a hw device's
     // capture never reaches by reads of a block; so it is started here, and after an overrun.
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
@@ -96,17 +108,24 @@
     frames += static_cast<uint64_t>(n);
     envelope = std::min(envelope, readAt - static_cast<double>(delay + frames) / rate);
     for (snd_pcm_sframes_t i = 0; i < n; ++i) {
-      if (std::abs(block[i]) < threshold) {
+      const int level = std::abs(int{block[i]});
+      if (level < threshold) {
         ++quiet;
-        continue;
+      } else {
+        if (quiet >= silenceBefore) {
+          onsets.push_back({readAt - static_cast<double>(delay + (n - i)) / rate, 0,
+                            frames - static_cast<uint64_t>(n - i)});
+          peakLeft = peakSpan;
+        }
+        quiet = 0;
       }
-      if (quiet >= silenceBefore) {
-        int peak = 0;  // of the rest of the read: a tone's, or a click's
-        for (snd_pcm_sframes_t j = i; j < n; ++j) peak = std::max(peak, std::abs(int{block[j]}));
-        onsets.push_back({readAt - static_cast<double>(delay + (n - i)) / rate, peak,
-                          frames - static_cast<uint64_t>(n - i)});
+      // The peak, a tone's or a click's, counts the quiet samples of its span too: a tone
+      // passes through zero.
+      if (peakLeft > 0) {
+        int& peak = onsets.back().peak;
+        peak = std::max(peak, level);
+        --peakLeft;
       }
-      quiet = 0;
     }
   }
   flush();
